When several processes append to the same log file, nothing in a line tells which process wrote it. Add an opt-in environment variable, ZQ_LOG_PID, that starts each line the library writes with its process id. Without it, and for a line sink, the text stays as it is.

The header comment promises that lines from several threads or processes never interleave, so one log file shared by several processes is an intended use. However, emit passes the bare text to logLine and then to writeLine, so the lines of two processes that run at once are intact but anonymous. With the text "open" from process 4321 and the same text from process 4400, the output today is "open" twice. With ZQ_LOG_PID set to 1 it becomes "[4321] open" and "[4400] open". With the variable unset or empty, both lines remain "open".

I add the id in emit, before logLine runs, and not in writeLine. logLine limits a line to maxLineBytes, newline included, and the guarantee against interleaving rests on that limit. An id put in front of the finished line could push it past 4096 bytes, and a second write for the id would let another process write in between. The price is that a very long text is cut a few characters earlier when the option is on. The sink branch returns before any of this, so a sink still receives the text alone, which suits executables that install their own.

The variable has to be read when the library is loaded, because the header comment warns that setenv may move the array getenv walks. A load-time constructor per platform therefore stores a single bool. On Windows, GetEnvironmentVariableW with no buffer returns the size needed including the terminator, so an empty value gives 1 and only a result above 1 switches the option on. The id itself is fetched for each line, because a process created by fork inherits the bool but has an id of its own.

A test should start a child process with the variable set and check the prefix against that child's id. It should also cover an empty value, and a text long enough to be cut, whose line must still fit maxLineBytes with the prefix included. An empty message is worth a case too: it now yields the bracketed id and a space. Lines written without the option must match today's output byte for byte.

@@ -5,8 +5,9 @@
 // may move the array getenv walks). The file itself is opened at the first
 // line, so a process that never logs creates none. Each line is one write,
 // with no stdio buffer in between, so lines from several threads or
-// processes never interleave. A sink set with setLineSink takes the lines
-// instead.
+// processes never interleave. With ZQ_LOG_PID set and not empty (read at
+// load as well), each line starts with the id of the process that wrote it.
+// A sink set with setLineSink takes the lines instead, without the id.
 #include "ZQLog.h"
 
 #ifdef _WIN32
@@ -119,9 +120,32 @@
 
 const char16_t* asUtf16(const MxqChar* text) { return reinterpret_cast<const char16_t*>(text); }
 
+// Whether ZQ_LOG_PID was set, and not empty, at load.
+constinit bool showPid = false;
+
+#ifdef _WIN32
+__attribute__((constructor)) void readPidSetting() noexcept {
+    // The size returned counts the terminator: 1 is an empty value.
+    showPid = GetEnvironmentVariableW(L"ZQ_LOG_PID", nullptr, 0) > 1;
+}
+std::string processId() { return std::to_string(GetCurrentProcessId()); }
+#else
+__attribute__((constructor(101))) void readPidSetting() noexcept {
+    const char* value = std::getenv("ZQ_LOG_PID");
+    showPid = value && *value;
+}
+std::string processId() { return std::to_string(::getpid()); }
+#endif
+
 void emit(const std::u16string& text) {
     if (zqlog::LineSink to = sink.load(std::memory_order_acquire)) {
         to(text);
+        return;
+    }
+    if (showPid) {
+        // Before logLine, so that the id counts towards maxLineBytes.
+        const std::string id = "[" + processId() + "] ";
+        writeLine(zqlog::logLine(std::u16string(id.begin(), id.end()) + text));
         return;
     }
     writeLine(zqlog::logLine(text));
